The column catalogue treats a reading that the engine refuses or breaks off as if it had answered. If the connection is closed, the database is locked or the transaction has already failed at that moment, an existing table is remembered as missing, or as having no primary key, until the next invalidate(). Only a completed reading should be remembered. After a failed one, table() should return null for that request, even where it returns a partial description today, and the next request should ask the engine again. A table that really does not exist stays remembered as missing.

The catalogue remembers two kinds of answer per name: a description, or a null that means the table does not exist. The trouble is that a null also comes back when the engine never answered. In table(), whatever readSQLite or readPostgres returns goes straight into tables_[key], and the lookup at the top of the function then serves it for every later request. A passing failure becomes a lasting fact until invalidate() is called.

The PostgreSQL reader shows this most plainly. Its first query is followed by `if (!q.exec() || !q.next()) return nullptr;`, which puts two different events into one result. When next() is false after a successful exec(), the server has looked and found no such table. When exec() is false, the server has said nothing about the table at all. The caller receives the same null in both cases.

This is easy to reach. PostgreSQL refuses every statement in a transaction after one of them has failed, until the transaction is rolled back. Suppose the first request for a table called pedidos falls in that window. Today exec() returns false, readPostgres returns null, and tables_["pedidos"] holds null. After the rollback the connection works again, but table("pedidos") finds the entry and still returns null, although the table has been there all along.

With the change, the same request makes readPostgres throw, table() catches the exception and returns null, and the map has no entry for pedidos. The request after the rollback misses the map, runs the reader again, and stores and returns the real description. If pedidos truly does not exist, exec() succeeds, next() is false, and the null is stored exactly as it is now.

The later queries in readPostgres have a quieter form of the same fault. The index query and the sequence query are each wrapped in `if (q.exec())` with no else branch, so a refusal is skipped. If the index query fails for a table whose key is pedido_id, indexes and primaryKey stay empty, and the description goes on as though the table had neither. If the sequence query fails, a column that only this query would recognise keeps its plain integer type instead of AutoInc.

A partial description is arguably worse than a null, because nothing in it says that it is partial. A data set takes its table straight from the catalogue through table(table_), so it would probably work as if there were no key. I therefore want a reading to be all or nothing: if any statement fails, the whole reading is given up. That does change what one request gets, since it receives null where it used to receive an incomplete TableInfo, and the task has to say so.

On the SQLite side every statement of readSQLite passes through linhasDoMotor. It returns silently when prepare() does not give Compiled::Ok, and its own comment admits that the callers cannot tell this from an empty result. It also ignores the bool that run() returns, and run() is false when a value is refused or a step fails, which can happen after some rows have already been handed over. A locked database can make either call fail. Checking both in this one helper covers every statement that goes through it.

There is one more case before any SQLite statement runs: sqliteHandle() returns null and readSQLite answers null. For this reader, that probably means the connection is closed or not there. db() deliberately does not open a closed connection, so a request made too early would mark the table as missing even after the connection is opened. No handle means nothing was asked, so this belongs with the failures.

The remaining question is how a reader tells table() that it failed. Both readers are private members declared in the header as returning std::unique_ptr<TableInfo>, and null already means "does not exist". An extra bool parameter or an optional result would change those declarations. A marker object, such as a TableInfo with an empty name, would fit the signature, but each step of the readers would have to pass it along and table() would have to recognise it, which is easy to forget.

A small exception type in an unnamed namespace fits better. ReadingFailed is thrown where a statement fails, unwinds past the half-filled TableInfo, which its unique_ptr frees, and is caught in table(). No caller needs to know about it, since table() is the function that calls the readers. I catch only that type, so any other exception passes through as it does now. The throw in linhasDoMotor comes after run() has returned, and run() resets the statement on failure, so no exception starts inside a row callback.

I considered keeping the null out of the map altogether, which would also stop failures from being remembered. It would lose something useful, though: a name that is not a table would go to the engine on every request. The stored null is deliberate, as the comment beside it says, and it is correct once a null can only come from a completed reading. It also would not help with partial descriptions, which are not null.

The cost is that a table whose reading keeps failing is read again on each request. I accept that, because the alternative is a wrong answer that outlives its cause. The generation number does not change on a failure either: no stored TableInfo is destroyed, so pointers already handed out remain valid. A holder that keeps a null together with generation() could go on using that null, so it still has to be checked whether any caller stores one that way.

Two comments need attention. The one at the top of the file says that later requests are answered from the map, which now needs the exception for a reading that was cut short. The one in linhasDoMotor describes the very confusion being removed, so it has to state the new rule. The comment about a table found missing staying missing until invalidate() remains true, because it speaks of a table that was looked for and not found.

A test can do this on SQLite without a server. Construct a catalogue on a closed connection to a file that contains a table, check that table() returns null, open the connection, and check that the same catalogue now returns the columns and the key without invalidate(). A second check should pin the opposite case: ask for an absent table on an open connection, create it, and expect null until invalidate() is called. On PostgreSQL, the equivalent test is a request inside a failed transaction followed by one after the rollback.

@@ -1,10 +1,11 @@
 /*
  * Describes database tables from the engine's own catalogue and keeps each description in memory.
  * The first request for a name goes to readSQLite or readPostgres, depending on the engine; later
- * ones are answered from the map, including the answer that the table does not exist. Both readers
- * fill the same structure: columns in table order, the primary key in key order, and indexes under
- * full and short names through addIndex. Nothing here notices a schema change, so invalidate() has
- * to follow one.
+ * ones are answered from the map, including the answer that the table does not exist. A reading
+ * that fails at any of its statements is no answer: it leaves nothing in the map, and the next
+ * request for the name reads again. Both readers fill the same structure: columns in table order,
+ * the primary key in key order, and indexes under full and short names through addIndex. Nothing
+ * here notices a schema change, so invalidate() has to follow one.
  */
 #include "core/ColumnCatalogue.h"
 
@@ -42,12 +43,28 @@
     generation_ = nextCatalogueGeneration();
 }
 
+namespace {
+
+// Thrown by the readers when the engine refuses one of their statements or breaks it off. It never
+// leaves this file: table() catches it. A table that does not exist is no failure; the readers
+// return null for that.
+struct ReadingFailed {};
+
+} // namespace
+
 const TableInfo* ColumnCatalogue::table(const QString& name)
 {
     const std::string key = name.trimmed().toLower().toStdString();
     if (auto it = tables_.find(key); it != tables_.end())
         return it->second.get();
-    auto info = engine_ == SqlEngine::SQLite ? readSQLite(name.trimmed()) : readPostgres(name.trimmed());
+    std::unique_ptr<TableInfo> info;
+    try {
+        info = engine_ == SqlEngine::SQLite ? readSQLite(name.trimmed()) : readPostgres(name.trimmed());
+    } catch (const ReadingFailed&) {
+        // A closed connection, a lock or a failed transaction may be gone by the next request, so
+        // nothing is stored and that request asks the engine again.
+        return nullptr;
+    }
     const TableInfo* raw = info.get();
     // A null is stored as well: a table found missing stays missing until invalidate(), even if it
     // is created meanwhile. The map holds only the owning pointer, so the address returned
@@ -103,12 +120,16 @@
 template <class PorLinha> void linhasDoMotor(sqlite3* db, const QString& sql, const QString* texto, PorLinha porLinha)
 {
     SqliteStatement st;
-    // A statement that does not compile yields no rows, which the callers cannot tell from an
-    // empty result.
+    // To the callers, no rows means that the engine looked and found none. A statement that does
+    // not compile must not look the same, so it ends the whole reading.
     if (st.prepare(db, sql, false) != SqliteStatement::Compiled::Ok)
-        return;
-    st.run(
+        throw ReadingFailed{};
+    // run() is also false when the engine stops after some rows; those already handed over are
+    // given up with the rest of the reading.
+    const bool finished = st.run(
         texto ? 1 : 0, [&st, texto](int p) { return st.bindText(p, *texto); }, [&st, &porLinha] { porLinha(st); });
+    if (!finished)
+        throw ReadingFailed{};
 }
 
 } // namespace
@@ -116,8 +137,9 @@
 std::unique_ptr<TableInfo> ColumnCatalogue::readSQLite(const QString& name)
 {
     sqlite3* d = sqliteHandle(db());
+    // Without a handle the engine was never asked, so nothing is known about the table.
     if (!d)
-        return nullptr;
+        throw ReadingFailed{};
     std::unique_ptr<TableInfo> t;
     linhasDoMotor(d, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND lower(name)=lower(?)"),
                   &name, [&t](const SqliteStatement& st) {
@@ -174,9 +196,13 @@
                        "column_default, is_identity, table_name FROM information_schema.columns "
                        "WHERE table_schema=current_schema() AND lower(table_name)=lower(?) ORDER BY ordinal_position"));
     q.addBindValue(name);
+    // Only a query that ran can say that the table does not exist. In a transaction that has
+    // already failed, the server refuses every statement, this one included.
+    if (!q.exec())
+        throw ReadingFailed{};
     // This next() already stands on the first column's row, hence the do-while below; another
     // next() before reading would drop that column.
-    if (!q.exec() || !q.next())
+    if (!q.next())
         return nullptr;
     auto t = std::make_unique<TableInfo>();
     t->name = q.value(7).toString();
@@ -214,12 +240,13 @@
                   .arg(regclass));
     q.addBindValue(t->name);
     QMap<QString, QStringList> indexes;
-    if (q.exec()) {
-        while (q.next()) {
-            indexes[q.value(0).toString()] << q.value(1).toString();
-            if (q.value(2).toBool())
-                t->primaryKey << q.value(1).toString();
-        }
+    // Going on without this answer would describe a table with no primary key and no indexes.
+    if (!q.exec())
+        throw ReadingFailed{};
+    while (q.next()) {
+        indexes[q.value(0).toString()] << q.value(1).toString();
+        if (q.value(2).toBool())
+            t->primaryKey << q.value(1).toString();
     }
     for (auto it = indexes.cbegin(); it != indexes.cend(); ++it)
         addIndex(*t, it.key(), it.value());
@@ -235,12 +262,13 @@
                              "WHERE d.refobjid=%1 AND d.classid='pg_class'::regclass")
                   .arg(regclass));
     q.addBindValue(t->name);
-    if (q.exec()) {
-        while (q.next()) {
-            for (ColumnInfo& c : t->columns)
-                if (c.name == q.value(0).toString() && IsIntegerType(c.type))
-                    c.type = FieldType::AutoInc;
-        }
+    // Going on without this answer could leave a numbered column described as a plain integer.
+    if (!q.exec())
+        throw ReadingFailed{};
+    while (q.next()) {
+        for (ColumnInfo& c : t->columns)
+            if (c.name == q.value(0).toString() && IsIntegerType(c.type))
+                c.type = FieldType::AutoInc;
     }
     return t;
 }
